EnumerateAll hands its pattern to the file search as one piece, so a host that wants textures of two types has to walk the tree twice, and it cannot leave out backup files or a whole sub-folder.

Let the pattern be a list separated by ";", as in "*.tga;*.dds;!*_old.*;!backup\". A part starting with "!" leaves out matching files, or matching folders with their contents if it also ends in "\". A file matching several parts is reported once, a list holding just exclusions starts from "*.*", and spaces around parts and empty parts are ignored. A pattern without ";" must behave as it does today. A ";" can no longer stand for itself.

The limit comes from WalkFiles. It passes the pattern text unchanged to FindFirstFile, runs one search over the current folder and hands each record that is not a folder to the callback. There is exactly one search per folder, so the caller can ask for exactly one shape of name. EnumerateAll passes its pattern straight to WalkAll, so a host meets the same limit.

Take a folder holding a.tga, b.dds and c.txt, walked with "*.tga;*.dds". At present that whole string goes to the search, which probably treats ";" as an ordinary character, so none of the three files matches and the host gets no FMENUM_FILE call. With the list understood, the folder is searched for "*.tga" and then for "*.dds", and the host gets a.tga followed by b.dds.

Leaving things out is the other half of the need. A host can drop unwanted files in its own callback, but it cannot stop the walk from going into a folder, because the callback returns void. WalkAll takes the sub-folders that SubFolders gives it and queues them all. The pattern is the one argument that can carry such a wish without changing the interface, whose slots and signatures are fixed for hosts built apart from the library.

I considered putting the list into FindFirstFile itself. That would mean changing both the pack and the disk implementation, and it would change plain searches, which nobody needs here. Splitting the text in the walk leaves each implementation with the single patterns it already handles. It also keeps the matching rules, such as letter case and wildcards, entirely theirs, so I write no second matcher that could disagree with them.

The split works on bytes, so it must not cut a character in half. Pack names are CP949, where the second byte of a character is a letter or lies at 0x81 or above, so it is never ";", "!", "\" or a space. In UTF-8 every byte of a multi-byte character is 0x80 or above. Cutting at those ASCII bytes is therefore safe for both kinds of object.

Compatibility decides the first rule of ParsePatterns. A text without ";" becomes one file pattern exactly as written, with its spaces and even with a leading "!", so "!readme.txt" still finds the file of that name. Someone who wants a single exclusion writes "!*.bak;" or "*.*;!*.bak". The cost is that a name containing ";" can no longer be spelled out literally in a walk's pattern. That is inherent in choosing a separator, and ";" is the customary one for filter lists.

A list that holds exclusions but no file pattern needs a meaning. Selecting nothing would be the literal reading, but "!*.bak;!*.tmp" plainly asks for everything else. I therefore start such a list from "*.*", the pattern SubFolders already relies on to see a folder's entries. A list with no usable part, such as ";", selects no files, and the folders are still walked.

With several searches per folder, one file can turn up more than once. For "sky*;*.tga", the file sky.tga matches both parts and must be reported once. I keep a set of the entries already handed on, keyed by entry position and name. The position is 0 on disk, so there the name does the work, and names are unique within a folder. One thing still has to be checked: szName holds at most 88 bytes and its NUL, so if the disk implementation cuts longer names, two of them could look alike.

The same set serves the exclusions. WalkFiles first searches for the excluded files and puts their keys into the set, and after that an excluded file is treated like one already reported. For "*.*;!*.txt" in the example folder, c.txt enters the set first, and the callback then gets a.tga and b.dds. When there is one file pattern and nothing was excluded, the set is not consulted, so an ordinary walk builds no keys.

Running a second search after callbacks have run brings a new hazard. A callback may change the object's current folder, and the next search would then list the wrong place. With one search this could not matter at this point, because the search had already begun. WalkFiles therefore notes the folder with SaveFolder and returns to it with RestoreFolder before each search after the first. The alternative is to collect all matches before calling back, but that would copy a 448-byte record per file and change when a caller hears of it.

Excluded folders are dropped in WalkAll right after SubFolders, both for the starting folder and for each folder entered. At those two points the current folder is still the one just listed, so the exclusion search sees the same entries. A dropped folder gets no FMENUM_ENTER or FMENUM_LEAVE and nothing below it is read. It also does not count against the result: the walk returns 1 if it saw everything it was asked to see. A failed read during an exclusion search should still be counted through m_nErrorReports and turn the result to 0.

WalkFiles and SubFolders hold the same loop of FindFirstFile, FindNextFile and FindClose, and the exclusions would need it a third time. I move it into one local template, ForEachFound, which works through the public interface. The helpers stay in an unnamed namespace because they need no private state, so the class declaration does not change. WalkFiles keeps its signature and splits the text again for each folder, which costs a few short strings beside a folder search.

Two neighbours stay as they are. The browse dialog takes its filter by another route and does not gain lists from this. The plain EnumerateAll body in the interface header, meant for file systems that a host implements itself, still passes its pattern whole, so a host using such an object cannot rely on lists there.

Tests should pin the order and the single report: "*.dds;*.tga" gives b.dds before a.tga, and "*.*;*.tga" gives a.tga once. They should check that "*.tga;!backup\" makes no callback for backup or its contents and still returns 1, while a file named backup is unaffected by that part. They should also cover " *.tga ; ; *.dds ", a list of exclusions alone, a pattern without ";" that starts with "!", and a callback that changes the current folder between two patterns. Each of these is worth running on both a pack and a disk object, because their entry keys differ.

@@ -2,19 +2,127 @@
  * Carries the reporting shared by the file-system objects: a report goes to the callback and,
  * unless it answers nonzero, to a message box, and error reports are counted so a walk can tell it
  * missed something. WalkAll visits a whole tree without recursion through the derived class's
- * SaveFolder, RestoreFolder, EnterFound and searches. SetFilePointer applies the limits that the
- * derived SeekFile returns.
+ * SaveFolder, RestoreFolder, EnterFound and searches; its pattern may be a list that also leaves
+ * files and folders out (SWalkPatterns). SetFilePointer applies the limits that the derived
+ * SeekFile returns.
  */
 #include "packfile/impl/CFileManagerBase.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "packfile/impl/CBrowseDialog.h"
 #include "platform/dialog/MessageBox.h"
 #include "platform/host/HostPath.h"
+
+namespace {
+
+// What the pattern of a walk asks for. A text without ';' is one file pattern and goes to the
+// search as it stands. With ';' it is a list: spaces around a part are dropped and empty parts are
+// passed over; "!" before a part leaves out the files it matches, and with "\" at its end too, the
+// folders it matches and all they hold.
+// Example: "*.tga;*.dds;!*_old.*;!backup\".
+struct SWalkPatterns {
+    std::vector<std::string> files;
+    std::vector<std::string> exceptFiles;
+    std::vector<std::string> exceptFolders;
+};
+
+std::string_view TrimSpaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+SWalkPatterns ParsePatterns(const char* pattern)
+{
+    SWalkPatterns out;
+    if (pattern == nullptr)
+        return out;
+    std::string_view rest = pattern;
+    if (rest.find(';') == std::string_view::npos) {
+        out.files.emplace_back(rest);
+        return out;
+    }
+    // Cut byte by byte: neither CP949 nor UTF-8 has ';', '!', '\' or a space inside a character of
+    // several bytes.
+    while (!rest.empty()) {
+        const std::size_t cut = std::min(rest.find(';'), rest.size());
+        std::string_view part = TrimSpaces(rest.substr(0, cut));
+        rest.remove_prefix(std::min(cut + 1, rest.size()));
+        const bool except = !part.empty() && part.front() == '!';
+        if (except)
+            part = TrimSpaces(part.substr(1));
+        const bool folder = except && !part.empty() && part.back() == '\\';
+        if (folder)
+            part.remove_suffix(1);
+        if (part.empty())
+            continue;
+        if (folder)
+            out.exceptFolders.emplace_back(part);
+        else if (except)
+            out.exceptFiles.emplace_back(part);
+        else
+            out.files.emplace_back(part);
+    }
+    // A list that only leaves things out starts from all files.
+    if (out.files.empty() && !(out.exceptFiles.empty() && out.exceptFolders.empty()))
+        out.files.emplace_back("*.*");
+    return out;
+}
+
+// Tells the entries of one folder apart: by position in a pack, by name on disk, where the position
+// is 0.
+using EntryKey = std::pair<uint64_t, std::string>;
+
+EntryKey KeyOf(const SPackFindData& data) { return EntryKey(uint64_t{data.n64EntryPos}, data.szName); }
+
+// Calls visit with each entry of the current folder that the pattern matches.
+template <class Visit>
+void ForEachFound(IFileManager& fm, const char* pattern, Visit visit)
+{
+    SPackFindData data{};
+    SPackFind find = fm.FindFirstFile(pattern, &data);
+    while (find.bFound) {
+        visit(data);
+        if (!fm.FindNextFile(&find, &data))
+            break;
+    }
+    fm.FindClose(&find);
+}
+
+// The folders, or else the files, of the current folder that any of the patterns matches.
+std::set<EntryKey> KeysFound(IFileManager& fm, const std::vector<std::string>& patterns, bool folders)
+{
+    std::set<EntryKey> keys;
+    for (const std::string& pattern : patterns) {
+        ForEachFound(fm, pattern.c_str(), [&](const SPackFindData& data) {
+            if ((data.byType == PACK_OBJ_FOLDER) == folders)
+                keys.insert(KeyOf(data));
+        });
+    }
+    return keys;
+}
+
+// Takes the folders that any of the patterns matches out of the current folder's sub-folders.
+void DropFolders(IFileManager& fm, const std::vector<std::string>& patterns, std::vector<SPackFindData>& folders)
+{
+    if (patterns.empty() || folders.empty())
+        return;
+    const std::set<EntryKey> dropped = KeysFound(fm, patterns, true);
+    const auto isDropped = [&dropped](const SPackFindData& folder) { return dropped.count(KeyOf(folder)) != 0; };
+    folders.erase(std::remove_if(folders.begin(), folders.end(), isDropped), folders.end());
+}
+
+}  // namespace
 
 CFileManagerBase::CFileManagerBase()
 {
@@ -106,6 +214,7 @@
         std::vector<SPackFindData> folders;
         std::size_t next = 0;
     };
+    const SWalkPatterns patterns = ParsePatterns(pattern);
     const unsigned errorsBefore = m_nErrorReports;
     bool complete = true;
     // The first frame is the starting folder; it gets BEGIN but no ENTER or LEAVE of its own.
@@ -120,7 +229,9 @@
     // cycles.
     if (startPosition != 0)
         visited.insert(startPosition);
+    // Folders that the pattern leaves out are dropped here and below, before they get an ENTER.
     stack[0].folders = SubFolders();
+    DropFolders(*this, patterns.exceptFolders, stack[0].folders);
     while (!stack.empty()) {
         // top refers into stack; after the push_back below it may dangle, so the loop restarts
         // instead of using it again.
@@ -147,6 +258,7 @@
                 SFrame inner;
                 SaveFolder(inner.text, inner.position);
                 inner.folders = SubFolders();
+                DropFolders(*this, patterns.exceptFolders, inner.folders);
                 stack.push_back(std::move(inner));
                 continue;
             }
@@ -167,7 +279,8 @@
             callback(FMENUM_LEAVE, nullptr, user);
     }
     // The walk ends in the folder it started in; the result is 1 only if no enter failed and no
-    // error report arrived meanwhile.
+    // error report arrived meanwhile. A folder that the pattern leaves out does not count against
+    // it.
     RestoreFolder(startText, startPosition);
     return complete && m_nErrorReports == errorsBefore ? 1 : 0;
 }
@@ -175,17 +288,12 @@
 std::vector<SPackFindData> CFileManagerBase::SubFolders()
 {
     std::vector<SPackFindData> folders;
-    SPackFindData data{};
-    SPackFind find = FindFirstFile("*.*", &data);
-    while (find.bFound) {
+    ForEachFound(*this, "*.*", [&folders](const SPackFindData& data) {
         // Names starting with '.' are left out, which drops "." and ".." and any other dot-named
         // folder.
         if (data.byType == PACK_OBJ_FOLDER && data.szName[0] != '.')
             folders.push_back(data);
-        if (!FindNextFile(&find, &data))
-            break;
-    }
-    FindClose(&find);
+    });
     return folders;
 }
 
@@ -194,15 +302,25 @@
     // With no pattern or no callback no files are listed, though folders are still walked.
     if (pattern == nullptr || callback == nullptr)
         return;
-    SPackFindData data{};
-    SPackFind find = FindFirstFile(pattern, &data);
-    while (find.bFound) {
-        if (data.byType != PACK_OBJ_FOLDER)
+    const SWalkPatterns patterns = ParsePatterns(pattern);
+    std::string text;
+    uint64_t position = 0;
+    SaveFolder(text, position);
+    // The files not to hand on: those left out and, with several patterns, those handed on already.
+    std::set<EntryKey> done = KeysFound(*this, patterns.exceptFiles, false);
+    const bool check = patterns.files.size() > 1 || !done.empty();
+    for (std::size_t i = 0; i < patterns.files.size(); ++i) {
+        // The callback may have moved the current folder during the search before this one.
+        if (i > 0)
+            RestoreFolder(text, position);
+        ForEachFound(*this, patterns.files[i].c_str(), [&](const SPackFindData& data) {
+            if (data.byType == PACK_OBJ_FOLDER)
+                return;
+            if (check && !done.insert(KeyOf(data)).second)
+                return;
             callback(FMENUM_FILE, &data, user);
-        if (!FindNextFile(&find, &data))
-            break;
-    }
-    FindClose(&find);
+        });
+    }
 }
 
 int CFileManagerBase::BrowseDialog(SFileDialogParam* param) { return CBrowseDialog::Run(this, param); }
